A malformed row in the level, pumpkin or seven-day table can hide the rows after it. A boost field that is too short, or a cell that should hold a number and does not, ends the check there. Somebody who fixes a table by hand then finds one mistake per run. One run should report the faults of all rows in these tables, each with its file, row and offending value. The rules that the shipped tables must meet stay as they are. These rules, and the row width rule, should also be shown to refuse bad input, using small made-up tables.

The level tables are checked by ExpectBuildableRows, which walks the rows and calls ExpectManualList for a row that has a manual list. Both functions contain a fatal assertion. ASSERT_GE on boost.size() returns from ExpectBuildableRows, so a row whose boost field has fewer than three parts leaves the later rows unread, and the manual list of that same row is skipped too. ASSERT_EQ on fields.size() returns from ExpectManualList, so the later entries of that list are not checked.

The second way to stop early is less obvious. CSV::getInt throws CsvFormatError for a cell that is not a number. In ExpectBuildableRows nothing catches it, so a letter in degree3 ends the whole test at that row. The pumpkin loop and the seven-day loop call getInt directly and have the same weakness.

Take a level table whose first row has boost 0#0 and whose second row has type 2, checked with the types 0 and 1. At present the first row fails the assertion because it has 2 parts where at least 3 are needed, and the function returns. The type in the second row is never looked at. Whoever repairs the first row learns about the second only on the next run.

The assertions are there for a good reason, since boost[2] and fields[2] are read right after them. Turning them into EXPECT alone would read past the end of a vector. What I need is to skip only the part that depends on the missing piece and then go on with the rest of the row.

There is a second gap. The rules run only against the shipped tables, which are supposed to be correct, so a rule that had been written wrongly and accepted everything would look the same as one that works. Because the helpers report straight to GoogleTest, I cannot easily give them a bad row and look at the outcome. GoogleTest has EXPECT_NONFATAL_FAILURE for that purpose, but it expects exactly one failure per statement, which suits a check that should name several faults badly.

So I separate finding a fault from reporting it. LevelProblems, ManualListProblems, WeightProblems, PairProblems and ShapeProblems each return a list of texts, and ExpectNoProblems turns each text into a failure of its own with the file name in front. ExpectBuildableRows keeps its name and parameters as a thin wrapper, so the tests that call it do not change.

For numeric cells I add ReadInt, which calls getInt, catches CsvFormatError, records the column and the cell's text, and returns an empty optional. I considered calling ParseTableInt on the result of getString instead. However, getInt is the lookup the game itself uses, and it has its own rule that missing cells read as 0. Going through it means that a cell is accepted here exactly when the game's own lookup accepts it.

An unreadable degree count needs some care. If I left it out and still compared the sum with 5 and 80, a row could be blamed for too few platforms only because one of its counts was lost. LevelProblems therefore skips the sum for such a row and reports the unreadable cell alone. A negative count is readable, so it is reported and still enters the sum, as it does today.

The limits themselves stay the same. Platforms must be 5 to 80, a grade 1 to 6, an index 0 or more, and a manual list needs at least three entries. An empty manual field still means that there is no list, so LevelProblems does not pass it on. The shared check on table shape also keeps its two conditions, a data row under the header and one width throughout.

The pumpkin rates gain the most in readability. The present EXPECT_GE there prints neither file nor row. With the rates x, -1 and 5 in three rows, getInt throws at the first one and the test ends. WeightProblems returns "row 1: rate is not a whole number: x" and "row 2: rate is below 0: -1". The remaining sum is 4, so it says nothing about the total. If the readable rates add up to 0, it reports the total as well.

The seven-day rule compares presence and not amount: spirit 5 with revive 1 is fine, and so is 0 with 0. PairProblems keeps that comparison and makes it only when both cells could be read. Its text gives both numbers, because a bare true against false does not tell the reader which of the two cells to correct.

For the made-up tables, TableOf loads text through loadDataPublic, so the rows pass through the real CSV class. The name lookup never matches column 0 of the header, which is why these tables start with an id column. LevelsOf fills in a faultless row and lets each case replace only the cells it is about. This keeps a case down to the one or two values that matter.

The new cases should pin down three things. A correct row gives an empty list, including the platform count 80 at the upper limit, while 4 and 81 are refused. Faults in several rows all come back, in row order. A negative count is named even when the sum is valid, as with 6 and -1, which add up to 5. I compare whole lists of texts, so a missing fault and an extra one both fail.

One consequence is that failures now carry the source line of ExpectNoProblems rather than the line of the individual rule. I accept that, because each text names the broken rule and the value, and the file and row are what somebody correcting a table needs. The extra headers are map, for the cells of a made-up row, and optional, for ReadInt.

@@ -1,6 +1,8 @@
 // The shipped tables hold what the game reads from them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +48,37 @@
     return parts;
 }
 
-// The columns a level table must have. The ten degree columns are the ones ExpectBuildableRows
-// adds up; the hell table needs a name and a description as well.
+// The faults found in a table or a list, one text for each; empty when all is well. The checks
+// return them instead of failing on the spot, so a faulty row does not hide the rows after it and
+// the checks can be tried on made-up tables.
+using Problems = std::vector<std::string>;
+
+// How the text of a fault in one row begins.
+std::string At(int row) {
+    return "row " + std::to_string(row) + ": ";
+}
+
+// Reports each fault as a failure of its own.
+void ExpectNoProblems(const Problems& problems, const std::string& file) {
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << file << " " << problem;
+}
+
+// The whole number in a cell. A cell that holds something else is added to the faults and gives
+// no value, where the exception from getInt would end the test.
+std::optional<int> ReadInt(const CSV& table, int row, const std::string& column,
+                           Problems& problems) {
+    try {
+        return table.getInt(row, column);
+    } catch (const CsvFormatError&) {
+        problems.push_back(At(row) + column +
+                           " is not a whole number: " + table.getString(row, column));
+        return std::nullopt;
+    }
+}
+
+// The columns a level table must have. The ten degree columns are the ones LevelProblems adds up;
+// the hell table needs a name and a description as well.
 std::vector<std::string> LevelColumns(bool hell) {
     std::vector<std::string> columns = {"manual", "type", "color", "boost"};
     for (int k = 1; k <= 10; ++k)
@@ -57,6 +88,20 @@
         columns.push_back("desc");
     }
     return columns;
+}
+
+// A table needs the header and at least one data row, and every row must be as wide as the header.
+Problems ShapeProblems(const CsvGrid& grid) {
+    Problems problems;
+    if (grid.size() < 2)
+        problems.push_back("has no data row");
+    for (size_t row = 1; row < grid.size(); ++row) {
+        if (grid[row].size() != grid[0].size()) {
+            problems.push_back(At(int(row)) + std::to_string(grid[row].size()) +
+                               " cells under a header of " + std::to_string(grid[0].size()));
+        }
+    }
+    return problems;
 }
 
 class ContentTest : public spindrop::test::EngineTest {
@@ -72,12 +117,7 @@
         // optional is not dereferenced.
         const DecodedText decoded = DecodeText(asset ? asset->text : std::string());
         EXPECT_TRUE(decoded.ok) << file << ": " << decoded.error;
-        const CsvGrid grid = ParseCsvGrid(decoded.text);
-        // The header and at least one data row.
-        EXPECT_GE(grid.size(), 2u) << file;
-        for (size_t row = 1; row < grid.size(); ++row) {
-            EXPECT_EQ(grid[row].size(), grid[0].size()) << file << " row " << row;
-        }
+        ExpectNoProblems(ShapeProblems(ParseCsvGrid(decoded.text)), file);
         CSV table;
         table.loadFileFromResources(file);
         for (const std::string& column : columns) {
@@ -101,54 +141,119 @@
 };
 
 // Checks a list such as 2:0:1.5#3:1:0#6:2:4, where entries are separated by # and each holds a
-// grade from 1 to 6, an index from 0 up and a number. Fewer than three entries fail.
-void ExpectManualList(const std::string& manual, const std::string& where) {
+// grade from 1 to 6, an index from 0 up and a number. Fewer than three entries are a fault.
+Problems ManualListProblems(const std::string& manual) {
+    Problems problems;
     const std::vector<std::string> entries = Split(manual, '#');
-    EXPECT_GE(entries.size(), 3u) << where;
+    if (entries.size() < 3)
+        problems.push_back("manual has fewer than 3 entries: " + manual);
     for (const std::string& entry : entries) {
         const std::vector<std::string> fields = Split(entry, ':');
-        // Fatal, because the lines below read fields[1] and fields[2]. It leaves this helper, not
-        // the test, so the caller goes on with its next row.
-        ASSERT_EQ(fields.size(), 3u) << where << ": " << entry;
+        // The lines below read fields[1] and fields[2], so the check goes on with the next entry.
+        if (fields.size() != 3) {
+            problems.push_back("manual entry without 3 fields: " + entry);
+            continue;
+        }
         const auto grade = ParseTableInt(fields[0]);
-        EXPECT_TRUE(grade && *grade >= 1 && *grade <= 6) << where << ": " << entry;
+        if (!grade || *grade < 1 || *grade > 6)
+            problems.push_back("manual grade is not 1 to 6: " + entry);
         const auto index = ParseTableInt(fields[1]);
-        EXPECT_TRUE(index && *index >= 0) << where << ": " << entry;
-        EXPECT_TRUE(ParseTableFloat(fields[2])) << where << ": " << entry;
-    }
+        if (!index || *index < 0)
+            problems.push_back("manual index is not 0 or more: " + entry);
+        if (!ParseTableFloat(fields[2]))
+            problems.push_back("manual number cannot be read: " + entry);
+    }
+    return problems;
 }
 
 // Each row builds a tower: 5 to 80 platforms, a valid boost field and, when present, a
 // well-formed manual list.
-void ExpectBuildableRows(const CSV& table, const std::set<int>& types) {
+Problems LevelProblems(const CSV& table, const std::set<int>& types) {
+    Problems problems;
     for (int row = 1; row < table.getCount(); ++row) {
-        const std::string where = table.filename() + " row " + std::to_string(row);
         int platforms = 0;
+        bool counted = true;
         // The ten degree columns together give the number of platforms. Each count is checked on
         // its own too, as a negative one could hide in a valid sum.
         for (int k = 1; k <= 10; ++k) {
-            const int count = table.getInt(row, "degree" + std::to_string(k));
-            EXPECT_GE(count, 0) << where;
-            platforms += count;
-        }
-        EXPECT_GE(platforms, 5) << where;
-        EXPECT_LE(platforms, 80) << where;
+            const std::string column = "degree" + std::to_string(k);
+            const auto count = ReadInt(table, row, column, problems);
+            if (!count) {
+                counted = false;
+                continue;
+            }
+            if (*count < 0)
+                problems.push_back(At(row) + column + " is below 0: " + std::to_string(*count));
+            platforms += *count;
+        }
+        // With an unreadable count the sum would be wrong, and that cell is already reported.
+        if (counted && (platforms < 5 || platforms > 80))
+            problems.push_back(At(row) + std::to_string(platforms) + " platforms, not 5 to 80");
         // The caller names the types its table may hold, so a row of a kind meant for another
-        // table fails here.
-        EXPECT_TRUE(types.contains(table.getInt(row, "type"))) << where;
-        EXPECT_GE(table.getInt(row, "color"), 0) << where;
-        const std::vector<std::string> boost = Split(table.getString(row, "boost"), '#');
-        // The third field is read next, so a shorter list ends this helper and the remaining rows
-        // are not checked. From 0#0#2 the value tested is 2.
-        ASSERT_GE(boost.size(), 3u) << where;
-        const auto extra = ParseTableInt(boost[2]);
-        EXPECT_TRUE(extra && *extra >= 0) << where;
+        // table is a fault here.
+        const auto type = ReadInt(table, row, "type", problems);
+        if (type && !types.contains(*type)) {
+            problems.push_back(At(row) + "type does not belong in this table: " +
+                               std::to_string(*type));
+        }
+        const auto color = ReadInt(table, row, "color", problems);
+        if (color && *color < 0)
+            problems.push_back(At(row) + "color is below 0: " + std::to_string(*color));
+        const std::string boost = table.getString(row, "boost");
+        const std::vector<std::string> fields = Split(boost, '#');
+        if (fields.size() < 3) {
+            problems.push_back(At(row) + "boost has fewer than 3 fields: " + boost);
+        } else {
+            // From 0#0#2 the value tested is 2.
+            const auto extra = ParseTableInt(fields[2]);
+            if (!extra || *extra < 0)
+                problems.push_back(At(row) + "third boost field is not 0 or more: " + boost);
+        }
         // An empty field means no manual list and is valid; passed on, it would split into one
-        // empty entry and fail.
-        if (!table.getString(row, "manual").empty()) {
-            ExpectManualList(table.getString(row, "manual"), where);
-        }
-    }
+        // empty entry and be refused.
+        const std::string manual = table.getString(row, "manual");
+        if (!manual.empty()) {
+            for (const std::string& problem : ManualListProblems(manual))
+                problems.push_back(At(row) + problem);
+        }
+    }
+    return problems;
+}
+
+void ExpectBuildableRows(const CSV& table, const std::set<int>& types) {
+    ExpectNoProblems(LevelProblems(table, types), table.filename());
+}
+
+// No rate may be negative, and together they must be above zero.
+Problems WeightProblems(const CSV& table) {
+    Problems problems;
+    int sum = 0;
+    for (int row = 1; row < table.getCount(); ++row) {
+        const auto rate = ReadInt(table, row, "rate", problems);
+        if (!rate)
+            continue;
+        if (*rate < 0)
+            problems.push_back(At(row) + "rate is below 0: " + std::to_string(*rate));
+        sum += *rate;
+    }
+    if (sum <= 0)
+        problems.push_back("rates add up to " + std::to_string(sum));
+    return problems;
+}
+
+// Compares whether spirit and revive are present, not how much: 5 and 1 pass, 0 and 0 pass, 5 and
+// 0 are a fault.
+Problems PairProblems(const CSV& table) {
+    Problems problems;
+    for (int row = 1; row < table.getCount(); ++row) {
+        const auto spirit = ReadInt(table, row, "spirit", problems);
+        const auto revive = ReadInt(table, row, "revive", problems);
+        if (spirit && revive && (*spirit != 0) != (*revive != 0)) {
+            problems.push_back(At(row) + "spirit is " + std::to_string(*spirit) +
+                               " but revive is " + std::to_string(*revive));
+        }
+    }
+    return problems;
 }
 
 TEST_F(ContentTest, LevelTableHasThreeHundredBuildableLevels) {
@@ -168,6 +273,71 @@
     }
     EXPECT_GT(challenges, 0);
     EXPECT_GT(manual, 0);
+}
+
+// Tries the checks themselves on made-up tables, as the shipped ones should never fail them.
+class TableCheckTest : public spindrop::test::EngineTest {};
+
+CSV TableOf(const std::string& text) {
+    CSV table;
+    EXPECT_TRUE(table.loadDataPublic(text));
+    return table;
+}
+
+using Cells = std::map<std::string, std::string>;
+
+// A level table with one row for each entry. Cells that are not given get a faultless value.
+CSV LevelsOf(const std::vector<Cells>& levels) {
+    const std::vector<std::string> columns = LevelColumns(false);
+    // Column 0 is never found by name, so it holds an id.
+    std::string text = "id";
+    for (const std::string& column : columns)
+        text += "," + column;
+    for (const Cells& given : levels) {
+        Cells cells = given;
+        cells.emplace("type", "0");
+        cells.emplace("color", "0");
+        cells.emplace("boost", "0#0#0");
+        for (int k = 1; k <= 10; ++k)
+            cells.emplace("degree" + std::to_string(k), k == 1 ? "5" : "0");
+        text += "\n1";
+        for (const std::string& column : columns)
+            text += "," + cells[column];
+    }
+    return TableOf(text);
+}
+
+TEST_F(TableCheckTest, ManualListNamesEveryFaultyEntry) {
+    EXPECT_EQ(ManualListProblems("2:0:1.5#3:1:0#6:2:4"), Problems{});
+    EXPECT_EQ(ManualListProblems("1:0:0#6:0:0"),
+              (Problems{"manual has fewer than 3 entries: 1:0:0#6:0:0"}));
+    EXPECT_EQ(ManualListProblems("2:0#0:1:1#7:1:1#3:-1:2#3:1:x"),
+              (Problems{"manual entry without 3 fields: 2:0", "manual grade is not 1 to 6: 0:1:1",
+                        "manual grade is not 1 to 6: 7:1:1",
+                        "manual index is not 0 or more: 3:-1:2",
+                        "manual number cannot be read: 3:1:x"}));
+}
+
+TEST_F(TableCheckTest, PlatformCountHasBothLimits) {
+    const CSV levels = LevelsOf({Cells{}, Cells{{"degree1", "4"}}, Cells{{"degree1", "80"}},
+                                 Cells{{"degree1", "81"}}});
+    EXPECT_EQ(LevelProblems(levels, {0, 1}), (Problems{"row 2: 4 platforms, not 5 to 80",
+                                                       "row 4: 81 platforms, not 5 to 80"}));
+}
+
+TEST_F(TableCheckTest, FaultyLevelDoesNotHideTheNextOnes) {
+    const CSV levels = LevelsOf({Cells{{"boost", "0#0"}, {"manual", "2:0:1"}},
+                                 Cells{{"degree3", "x"}, {"type", "2"}},
+                                 Cells{{"color", "-1"}, {"boost", "0#0#-1"}},
+                                 Cells{{"degree1", "6"}, {"degree2", "-1"}}});
+    EXPECT_EQ(LevelProblems(levels, {0, 1}),
+              (Problems{"row 1: boost has fewer than 3 fields: 0#0",
+                        "row 1: manual has fewer than 3 entries: 2:0:1",
+                        "row 2: degree3 is not a whole number: x",
+                        "row 2: type does not belong in this table: 2",
+                        "row 3: color is below 0: -1",
+                        "row 3: third boost field is not 0 or more: 0#0#-1",
+                        "row 4: degree2 is below 0: -1"}));
 }
 
 // Type 2 is accepted here and refused in the level table, which keeps the two kinds of level in
@@ -250,12 +420,14 @@
 TEST_F(ContentTest, PumpkinRewardsHaveWeights) {
     const CSV pumpkins = Shipped("pumpin.csv", {"rate"});
     EXPECT_GE(pumpkins.length, 7);  // rows 2, 3, 4, 6 and 7 carry the rewards
-    int sum = 0;
-    for (int row = 1; row <= pumpkins.length; ++row) {
-        EXPECT_GE(pumpkins.getInt(row, "rate"), 0);
-        sum += pumpkins.getInt(row, "rate");
-    }
-    EXPECT_GT(sum, 0);
+    ExpectNoProblems(WeightProblems(pumpkins), pumpkins.filename());
+}
+
+TEST_F(TableCheckTest, WeightsMayBeZeroButNotAllOfThem) {
+    EXPECT_EQ(WeightProblems(TableOf("id,rate\n1,0\n2,3")), Problems{});
+    EXPECT_EQ(WeightProblems(TableOf("id,rate\n1,0\n2,0")), (Problems{"rates add up to 0"}));
+    EXPECT_EQ(WeightProblems(TableOf("id,rate\n1,x\n2,-1\n3,5")),
+              (Problems{"row 1: rate is not a whole number: x", "row 2: rate is below 0: -1"}));
 }
 
 TEST_F(ContentTest, GiftsAreWellFormed) {
@@ -296,17 +468,28 @@
 TEST_F(ContentTest, SevenDayRowsGiveStaminaAndRevivesTogether) {
     const CSV days = Shipped("seven_day.csv", kContentColumns);
     EXPECT_EQ(days.length, 8);  // seven days and the repeating reward
-    for (int row = 1; row <= days.length; ++row) {
-        // Compares whether the two are present, not how much: 5 and 1 pass, 0 and 0 pass, 5 and 0
-        // fail.
-        EXPECT_EQ(days.getInt(row, "spirit") != 0, days.getInt(row, "revive") != 0) << row;
-    }
+    ExpectNoProblems(PairProblems(days), days.filename());
+}
+
+TEST_F(TableCheckTest, StaminaWithoutRevivesIsNamedInEitherDirection) {
+    const CSV days = TableOf("id,spirit,revive\n1,5,1\n2,0,0\n3,x,1\n4,5,0\n5,0,1");
+    EXPECT_EQ(PairProblems(days), (Problems{"row 3: spirit is not a whole number: x",
+                                            "row 4: spirit is 5 but revive is 0",
+                                            "row 5: spirit is 0 but revive is 1"}));
 }
 
 // Names no columns, so the shared checks are the whole test: the file exists, decodes, has a data
 // row and keeps one width throughout.
 TEST_F(ContentTest, LoginRewardsTableLoads) {
     Shipped("login_rewards.csv", {});
+}
+
+TEST_F(TableCheckTest, RowsOfAnotherWidthAreNamed) {
+    EXPECT_EQ(ShapeProblems(ParseCsvGrid("id,a\n1,2\n")), Problems{});
+    EXPECT_EQ(ShapeProblems(ParseCsvGrid("id,a\n")), (Problems{"has no data row"}));
+    EXPECT_EQ(ShapeProblems(ParseCsvGrid("id,a\n1\n2,3\n4,5,6\n")),
+              (Problems{"row 1: 1 cells under a header of 2",
+                        "row 3: 3 cells under a header of 2"}));
 }
 
 TEST_F(ContentTest, EveryKeyHasATextInAllNineLanguages) {
